When one of the bridge thread tests fails, its output says little more than that a condition was false. These tests also discard the status of the peer's flood sends, so a full queue, a lost connection and a bridge that ignored its messages all look the same. Failures of the closing checks should report what the peer's sends came to and the values or counts that were actually reached. Failures in the destruction test should also name the round. This matters because such failures depend on timing and may not repeat. What passes or fails must stay the same.

Both tests drive the bridge from several threads and then wait for an outcome with `waitFor`, which returns a plain bool. When the wait runs out, googletest can print the expression and the fact that it was false, but nothing about the state that made it false. For a test that depends on thread timing this is a real cost, because running it again may well pass and the evidence is gone.

The larger gap is in the sends. The page loop in the first test casts the result of each of its four `peer.send` calls to void, and the `flood` thread does the same. `send` is documented to return `Success` when the message is queued, `QueueFull` when the queue is full and `NoState` when the client is not ready. These statuses separate the likely explanations of a failure, and the tests throw them away. It is right that the loops do not assert on them, since a flood may legitimately fill the queue, but they should be counted.

I therefore add a small `SendTally` with three counters: queued, queue full, and refused for any other status. A `describe` function turns it into text, and an overload does the same for a list of received values, giving their count and the last one. The last value is what the pitch check compares with 45.0, so it is the one worth printing. `std::to_string` prints six decimals, which is fine enough beside the tolerance of 1e-3.

The counters have to be atomic. In the destruction test the `flood` thread is still sending when the check on `actions` fails and its message is built, because `stop` is set only after that check. Plain integers would be a data race on exactly the failing path, and the file's header comment says that these tests run under the sanitizer builds. In the first test the loop runs on the test's own thread, so atomics are not needed there, but one type for both is simpler than two.

I also do not want the diagnostics to hide the races that these tests look for. The streamed operands after a googletest assertion are evaluated only when it fails, so on a passing run nobody but the sending thread touches the tally. The increments then add no synchronisation between the flood and the bridge's threads. The sending loops gain one atomic increment per message, which is small beside the send itself, and I keep their message order, pauses and yields as they are.

Take the pitch check as an example. Suppose the host sets 45.0 but the last value the peer receives on key 6 is 44.0. Today the output says only that the wait was false. With the new lines it could read `key 6 at the peer: 3 values, last 44.000000; pitch 45; page sends: 7990 queued, 10 queue full, 0 refused`. The three send counts add up to 8000, from 2000 steps with four sends each. The reader sees at once that the parameter holds the right value and that the final announcement did not reach the peer.

In the destruction test, suppose `actions` stops at 10. The condition asks for more than 10, so the check fails, and today neither the number nor the round appears in the message. With the new lines the failure carries the round through `SCOPED_TRACE`, the count of 10, and the tally. Many queued sends would point at the server or the bridge, while a large refused count would point at the peer's own connection. The trace sits at the top of the loop body, so it also covers any other assertion that fails on the test thread in that round.

The checks after the pitch wait need the same care. `ASSERT_EQ` on a scoped enum such as `Status` probably prints raw bytes in many googletest versions, so I keep the result of the send in a local and print its number, which can be looked up in the enum. The gain wait reports the value that parameter 3 holds. The `isAutomating` check prints the tally too, because a gesture end that was dropped on a full queue could leave the parameter automating, and a nonzero queue full count is then the first clue.

An alternative is a printer for `Status` in its own namespace, but defining that in one test file risks clashing with another test file that defines its own. Extending `Peer` to count its sends would reach beyond these two tests. Helpers in an unnamed namespace stay local. No new test is needed: the conditions, limits and waiting times are unchanged, and the messages can be checked by temporarily making a condition false, for example by raising the limit on `actions`.

@@ -7,9 +7,42 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace BridgeTest;
 using ZEV::UI::UIID;
+
+namespace {
+
+// What became of a peer's sends; may be read while they still go on.
+struct SendTally {
+    void count(ZEV::UI::Status status)
+    {
+        auto& counter = status == ZEV::UI::Status::Success ? queued
+            : status == ZEV::UI::Status::QueueFull         ? queueFull
+                                                           : refused;
+        counter.fetch_add(1);
+    }
+    std::atomic<int> queued { 0 };
+    std::atomic<int> queueFull { 0 };
+    std::atomic<int> refused { 0 }; // any other status
+};
+
+std::string describe(const SendTally& tally)
+{
+    return std::to_string(tally.queued.load()) + " queued, " + std::to_string(tally.queueFull.load())
+        + " queue full, " + std::to_string(tally.refused.load()) + " refused";
+}
+
+std::string describe(const std::vector<double>& values)
+{
+    if (values.empty())
+        return "no values";
+    return std::to_string(values.size()) + " values, last " + std::to_string(values.back());
+}
+
+} // namespace
 
 TEST(BridgeThreads, HostAutomationWhilePageValuesArrive)
 {
@@ -28,11 +61,12 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    SendTally sends;
     for (int step = 0; step < 2000; ++step) {
-        (void)peer.send(5, double(step % 360) - 180.0);
-        (void)peer.send(1, 7.0);
-        (void)peer.send(7, double(step % 90));
-        (void)peer.send(2, 7.0);
+        sends.count(peer.send(5, double(step % 360) - 180.0));
+        sends.count(peer.send(1, 7.0));
+        sends.count(peer.send(7, double(step % 90)));
+        sends.count(peer.send(2, 7.0));
         if (step % 64 == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -45,16 +79,21 @@
     EXPECT_TRUE(waitFor([&] {
         auto values = peer.valuesOf(6);
         return !values.empty() && std::abs(values.back() - 45.0) < 1e-3;
-    }));
-    ASSERT_EQ(peer.send(8, 2.5), ZEV::UI::Status::Success);
-    EXPECT_TRUE(waitFor([&] { return processor.parameter(3).getDenormalisedValue() == 2.5; }));
-    EXPECT_FALSE(processor.parameter(2).isAutomating());
+    })) << "key 6 at the peer: " << describe(peer.valuesOf(6)) << "; pitch " << pitch.getDenormalisedValue()
+        << "; page sends: " << describe(sends);
+    ZEV::UI::Status const sent = peer.send(8, 2.5);
+    ASSERT_EQ(sent, ZEV::UI::Status::Success)
+        << "status " << static_cast<int>(sent) << "; page sends: " << describe(sends);
+    EXPECT_TRUE(waitFor([&] { return processor.parameter(3).getDenormalisedValue() == 2.5; }))
+        << "gain " << processor.parameter(3).getDenormalisedValue();
+    EXPECT_FALSE(processor.parameter(2).isAutomating()) << "page sends: " << describe(sends);
 }
 
 TEST(BridgeThreads, DestroyedWhileThePeerFloods)
 {
     ConverterLikeProcessor processor;
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         auto bridge = std::make_unique<ConverterBridge>(&processor, serverPort(), true);
         std::atomic<int> actions { 0 };
         bridge->handlers[9].callback = [&actions](double) { actions.fetch_add(1); };
@@ -64,9 +103,10 @@
         ASSERT_TRUE(peer.isReady());
 
         std::atomic<bool> stop { false };
+        SendTally sends;
         std::thread flood([&] {
             for (int step = 0; !stop.load(); ++step) {
-                (void)peer.send(static_cast<unsigned short>(5 + step % 6), double(step % 5));
+                sends.count(peer.send(static_cast<unsigned short>(5 + step % 6), double(step % 5)));
                 if (step % 32 == 0)
                     std::this_thread::yield();
             }
@@ -75,7 +115,8 @@
             for (int step = 0; !stop.load(); ++step)
                 processor.parameter(2).setValue(float(step % 10) / 10.0f);
         });
-        EXPECT_TRUE(waitFor([&] { return actions.load() > 10; }));
+        EXPECT_TRUE(waitFor([&] { return actions.load() > 10; }))
+            << actions.load() << " actions; peer sends: " << describe(sends);
         // The host thread stops before the bridge goes, as the owner does.
         stop = true;
         host.join();
